A stored cart can hold lines without a line identity. Adding the same configured product again starts a second line, while adding the plain product raises a line that has options or a variable price, so the customer is charged wrongly. Such lines should gain units only from the same product, variable price and options.

AddConfiguredItem computes line_id for the product being added and compares it with each line's LineID. When LineID is empty, which happens only on lines read from a stored cart that had none, the fallback needs bare to be true and then compares ProductID alone. It never looks at the stored line's own Options, VariablePrice or BasePrice, although CartItem carries all three.

This goes wrong in two directions. Take a stored line with an empty LineID, ProductID "rice", a fixed price, option "o1" with quantity 2, and Quantity 1. Adding "rice" with the same option gives the line_id "rice|o1x2", so bare is false and a second line is appended. Adding plain "rice" makes bare true, so the configured line goes to 2 and the plain unit is sold at the price with options. With the new comparison, the first call raises the line to 2 and the second appends a separate plain line.

I derive the missing identity with the same lineIdentity function that builds line_id, so the two cannot drift apart. That function only needs the product ID, the variable price flag, the price and the options, so it can take those instead of a SearchResult. The price must be BasePrice, because UnitPrice already includes the options. I could write the derived identity into LineID on a match, but Cart promises that a matched line is otherwise left as first added, so LineID stays empty. The string is built only for lines whose LineID is empty.

A stored line with a fixed price and no options still yields the bare product ID, so plain additions keep merging into it. A stored variable-price line no longer absorbs a fixed-price addition of the same product. Tests should pin down both "rice" cases, options in a different order, and a variable price of 12.5 matching 12.50 but not 13. Operations that take a line key still act on the first line whose LineID or ProductID matches, so a key of "rice" can still reach the configured line first.

@@ -25,19 +25,27 @@
 // without options; otherwise the ID, "price=" and the price fixed to 2
 // decimals for a variable price, and "<option ID>x<quantity>" per option in
 // byte order, joined by "|".
-std::string lineIdentity(const SearchResult& product, const Decimal& price, std::span<const SelectedOption> options) {
+std::string lineIdentity(const std::string& product_id, bool variable_price, const Decimal& price,
+                         std::span<const SelectedOption> options) {
   // A fixed price is not part of the identity. With a variable price of 12.5 and option "o1" taken
   // twice, product "rice" becomes "rice|price=12.50|o1x2".
-  if (!product.VariablePrice && options.empty()) return product.PublicID;
+  if (!variable_price && options.empty()) return product_id;
   std::vector<std::string> option_parts;
   for (const SelectedOption& option : options) option_parts.push_back(option.OptionID + "x" + option.Quantity.String());
   // The order in which options were picked must not matter, or the same choice would make two
   // lines.
   std::sort(option_parts.begin(), option_parts.end());
-  std::string identity = product.PublicID;
-  if (product.VariablePrice) identity += "|price=" + price.StringFixed(2);
+  std::string identity = product_id;
+  if (variable_price) identity += "|price=" + price.StringFixed(2);
   for (const std::string& part : option_parts) identity += "|" + part;
   return identity;
+}
+
+// Whether the line has the identity. A line of a stored cart without one is
+// judged by the identity its own product, base price and options give.
+bool hasIdentity(const CartItem& line, const std::string& identity) {
+  if (!line.LineID.empty()) return line.LineID == identity;
+  return lineIdentity(line.ProductID, line.VariablePrice, line.BasePrice, line.Options) == identity;
 }
 
 // The price plus each option's price times its quantity; a quantity of zero
@@ -95,13 +103,10 @@
 
 void Cart::AddConfiguredItem(const SearchResult& product, const Decimal& price,
                              std::span<const SelectedOption> options) {
-  std::string line_id = lineIdentity(product, price, options);
-  // Lines of a stored cart without identities match on the product when
-  // the new line's identity is the product alone.
-  const bool bare = line_id == product.PublicID;
+  std::string line_id = lineIdentity(product.PublicID, product.VariablePrice, price, options);
   Change change(*this);
   for (CartItem& line : state_.Items) {
-    if (line.LineID == line_id || (bare && line.LineID.empty() && line.ProductID == product.PublicID)) {
+    if (hasIdentity(line, line_id)) {
       // Only the quantity rises. The line keeps the name, prices and other details it was created
       // with.
       line.Quantity += Decimal(1);
